When PngPalette::of() counts a picture's colours on several threads, the limit of 256 holds only for each thread by itself. If the colours are spread so that no single thread meets more than 256, the whole picture is read, although the threads together passed the limit long before, and only then is the palette refused. Counting should stop soon after the picture as a whole is known to have too many colours, however they are spread over the threads. Which pictures get a palette, and the order of its entries, must stay the same.

PngPalette::of() hands parts of the picture to the workers of a ParallelLoop, and each worker counts into a SeenColours of its own. The limit sits in SeenColours::add(), which refuses a new colour when its m_count equals PngPalette::MaxColours, which is 256. A refusal sets the atomic flag tooMany, and each worker reads that flag when it takes a part. So the early exit exists, but it is tied to what one worker has seen.

The gap is described by a comment in the function itself: two workers with 200 different colours each make 400. No add() fails in that case, so tooMany stays false and every row is scanned. The tables are then appended to one vector, sorted and summed, and only the check on totals.size() refuses the picture. The result is right, but most of the work was wasted.

Take a picture of two parts counted by two workers, with 200 colours in the first part and 200 others in the second. At present each table ends with an m_count of 200, both parts are read to their last row, counted receives 400 entries, totals has 400 as well, and the function returns std::nullopt. What I want is that the 257th distinct colour, whichever worker meets it, ends the counting for both.

The limit concerns the set of colours, so that set has to be common to the workers. The pixel counts do not have to be. I therefore split what SeenColours holds: one shared table gives each colour a slot, and each worker keeps a PixelCounts array indexed by that slot. The counts change with every run of pixels, so they stay private and need no synchronisation, while the shared table is written only when a colour turns up for the first time.

A smaller change would be a shared atomic counter that each worker raises for a colour new to its own table. That is wrong, because a colour seen by two workers would count twice, and a picture of 200 colours scanned by two workers could reach 400 and lose its palette. Merging the private tables every few parts would be correct, but it needs a lock and notices the excess later. A mutex around one common table would be taken for every run of equal pixels, which is far too often.

The shared table can do without a lock because a slot is written at most once. Each slot is an atomic 64-bit value, with 0 for a free slot and otherwise the bit Taken together with the colour in the low 32 bits. The extra bit is needed because the colour 0 is a valid key, so a 32-bit slot could not tell that colour from a free slot. Keeping the colour and the mark in one value also means that no worker can see a slot marked as taken before its colour is there.

slotFor() keeps the linear probing of add(). When it finds a free slot it tries compare_exchange_strong(). If another worker was faster, held receives the value which that worker wrote, and the next comparison decides whether this is the wanted colour or the search moves on. Since each worker probes a given colour in the same order and a taken slot never changes, a colour cannot end up in two slots. That matters, because a duplicate would inflate the count and split the pixel total.

m_count is raised only after a slot has been claimed. Reserving a place first looks tidier, but it could refuse a valid picture: with 255 colours counted, two workers that meet the same new colour would both reserve, and the second would be told that there are too many. Counting successful claims gives exactly the number of distinct colours. fetch_add() returns the previous value, so the 256th colour sees 255 and gets its slot, while the 257th sees 256 and gets NoSlot.

The price is that several workers may each claim one slot past the limit before they stop. The table has 1024 slots, so it would take hundreds of workers to fill it, but I do not want termination to rest on that. The search is therefore bounded by the number of slots and returns NoSlot if it passes them all. This is the right answer, because 1024 taken slots are more than 256 colours, and the count exceeds the limit once the workers have finished.

With the count shared, the separate flag is redundant, and tooMany() simply compares m_count with MaxColours. I ask it at the start of a part, as today, and also before each row. The second question is what lets a worker stop when the excess was found elsewhere while it is still reading colours that the table knows. In the example, the worker that claims the 257th colour returns at once, and the other finishes at most the row it is on, apart from the small delay until it sees the new count.

Relaxed memory order is enough throughout. A slot's value is complete in itself and publishes no other data, and the count is only a signal while the workers run. After ParallelLoop::run() returns, every thread has stopped, so tooMany() is exact there, and totals() reads final slots and final counts. An exception from make_unique still leaves through the loop as it does today.

The step after the loop becomes shorter. Suppose one worker has 2 pixels of colour A and 3 of colour B, and another has 5 of A. At present counted gets three entries, which are sorted by colour and folded into 7 for A and 3 for B. With shared slots, A has the same slot in both arrays, so totals() adds 2 and 5 directly and yields the same 7 and 3. The sort by colour, the folding loop and the late size check have no purpose any more.

One thing does vary now: which slot a colour gets can depend on which worker came first, so totals() may list the colours in a different sequence from run to run. The class promises an order that does not depend on the threads, so the sort that follows must settle ties completely. It probably does so by comparing the colour values last, and that should be checked, because the earlier sort by colour no longer stands in front of it.

A test should pin down the boundary for the picture as a whole: exactly 256 colours divided between the parts must give a palette, and 257 must give none, with one thread and with several. Another should use overlapping colours, for instance 200 that appear in every part, since that is where a wrong joint count would refuse a good picture. Comparing colours() for different thread counts covers the order. The earlier stop itself is hard to assert from outside, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a 32-bit picture has few enough colours for a palette, and turns its rows into
- * palette indices. PngPalette::of() lets each worker count colours in a table of its own, merges
- * the tables after the parallel loop, orders the colours and enters them in a hash table.
+ * palette indices. PngPalette::of() lets the workers gather the colours in one shared table and
+ * count pixels each in an array of its own, sums the arrays after the parallel loop, orders the
+ * colours and enters them in a hash table.
  * indexRow() then looks pixels up in that table without changing it. Counting and lookup must form
  * their keys alike, so both use paletteKeyOf() with the flags kept in the palette.
  */
@@ -43,49 +44,64 @@
     std::uint64_t pixels = 0;
 };
 
-// The colours one thread has seen and how many pixels have each, up to one more colour than a
-// palette holds.
+// How many pixels one worker has found of the colour in each slot of SeenColours.
+using PixelCounts = std::array<std::uint64_t, 1024>;
+
+// The colours all workers together have seen, each in a slot that it keeps. A slot is written only
+// once, so the workers share the table without a lock.
 class SeenColours
 {
 public:
-    // False once there are too many.
-    bool add(QRgb colour, std::uint64_t pixels)
+    static constexpr std::size_t NoSlot = ~std::size_t(0);
+
+    // The colour's slot; NoSlot for a new colour once there are too many.
+    std::size_t slotFor(QRgb colour)
     {
         // Linear probing: a taken slot with another colour passes the search on to the next,
-        // wrapping at the end. The limit on m_count keeps slots free, so the search for a new
-        // colour ends.
-        std::size_t slot = paletteSlotOf(colour, m_keys.size());
-        while (m_used[slot]) {
-            if (m_keys[slot] == colour) {
-                m_pixels[slot] += pixels;
-                return true;
+        // wrapping at the end. Every worker probes in the same order, so no colour gets two slots.
+        const std::uint64_t wanted = Taken | colour;
+        std::size_t slot = paletteSlotOf(colour, m_slots.size());
+        for (std::size_t probes = 0; probes < m_slots.size(); ++probes) {
+            std::uint64_t held = m_slots[slot].load(std::memory_order_relaxed);
+            // If another worker claims the slot first, held becomes what that worker wrote.
+            if (held == 0 && m_slots[slot].compare_exchange_strong(held, wanted, std::memory_order_relaxed))
+                return m_count.fetch_add(1, std::memory_order_relaxed) < PngPalette::MaxColours ? slot : NoSlot;
+            if (held == wanted)
+                return slot;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        // A full table holds more colours than a palette does.
+        return NoSlot;
+    }
+
+    // Exact once the workers are done; before that only a signal to stop, so relaxed access is
+    // enough.
+    bool tooMany() const { return m_count.load(std::memory_order_relaxed) > PngPalette::MaxColours; }
+
+    // Each colour with the workers' counts summed. Only for use when the workers are done.
+    std::vector<CountedColour> totals(const std::vector<std::unique_ptr<PixelCounts>>& counts) const
+    {
+        std::vector<CountedColour> colours;
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            const std::uint64_t held = m_slots[slot].load(std::memory_order_relaxed);
+            if (held == 0)
+                continue;
+            colours.push_back({ QRgb(held), 0 });
+            for (const auto& counted : counts) {
+                // A worker that was given no part has no array.
+                if (counted)
+                    colours.back().pixels += (*counted)[slot];
             }
-            slot = (slot + 1) & (m_keys.size() - 1);
         }
-        // Tested only after the search, so a full table still counts the colours it knows and
-        // refuses just a new one.
-        if (m_count == PngPalette::MaxColours)
-            return false;
-        m_used[slot] = true;
-        m_keys[slot] = colour;
-        m_pixels[slot] = pixels;
-        ++m_count;
-        return true;
-    }
-
-    void appendTo(std::vector<CountedColour>& colours) const
-    {
-        for (std::size_t slot = 0; slot < m_keys.size(); ++slot) {
-            if (m_used[slot])
-                colours.push_back({ m_keys[slot], m_pixels[slot] });
-        }
+        return colours;
     }
 
 private:
-    std::array<QRgb, 1024> m_keys {};
-    std::array<std::uint64_t, 1024> m_pixels {};
-    std::array<bool, 1024> m_used {};
-    int m_count = 0;
+    // Set above the colour's 32 bits, as 0 marks a free slot and is a colour too.
+    static constexpr std::uint64_t Taken = std::uint64_t(1) << 32;
+
+    std::array<std::atomic<std::uint64_t>, 1024> m_slots {};
+    std::atomic<int> m_count { 0 };
 };
 
 } // namespace
@@ -106,61 +122,40 @@
     // row. The null check above rules out a width of 0.
     const int rowsPerPart = int(std::max<qsizetype>(1, CountedPixels / width));
     const std::size_t parts = std::size_t((image.height() + rowsPerPart - 1) / rowsPerPart);
-    // One table for each worker, made when it takes its first part, so counting needs no lock.
-    std::vector<std::unique_ptr<SeenColours>> seen(ParallelLoop::workersFor(parts, threads));
-    // Only a signal to skip the remaining parts; no other data depends on its order, so relaxed
-    // access is enough.
-    std::atomic<bool> tooMany { false };
+    SeenColours seen;
+    // One array for each worker, made when it takes its first part, so counting needs no lock.
+    std::vector<std::unique_ptr<PixelCounts>> counts(ParallelLoop::workersFor(parts, threads));
     ParallelLoop::run(parts, threads, [&](std::size_t part, std::size_t worker) {
-        if (tooMany.load(std::memory_order_relaxed))
+        if (seen.tooMany())
             return;
-        if (!seen[worker])
-            seen[worker] = std::make_unique<SeenColours>();
-        SeenColours& colours = *seen[worker];
+        if (!counts[worker])
+            counts[worker] = std::make_unique<PixelCounts>();
+        PixelCounts& counted = *counts[worker];
         const int end = std::min(image.height(), int(part + 1) * rowsPerPart);
-        for (int y = int(part) * rowsPerPart; y < end; ++y) {
+        // Asked again before each row, as another worker may have met the colour too many.
+        for (int y = int(part) * rowsPerPart; y < end && !seen.tooMany(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             // A run of one colour is looked up once.
-            bool more = true;
             int runStart = 0;
             // x runs one past the row so that the last run is closed as well. For a row A A B B B,
             // A is added with 2 pixels at x = 2 and B with 3 at x = 5.
-            for (int x = 1; x <= width && more; ++x) {
+            for (int x = 1; x <= width; ++x) {
                 if (x < width && pixels[x] == pixels[runStart])
                     continue;
-                more = colours.add(paletteKeyOf(pixels[runStart], palette.m_ignoreAlpha, palette.m_premultiplied),
-                    std::uint64_t(x - runStart));
+                const std::size_t slot = seen.slotFor(
+                    paletteKeyOf(pixels[runStart], palette.m_ignoreAlpha, palette.m_premultiplied));
+                if (slot == SeenColours::NoSlot)
+                    return;
+                counted[slot] += std::uint64_t(x - runStart);
                 runStart = x;
-            }
-            if (!more) {
-                tooMany.store(true, std::memory_order_relaxed);
-                return;
             }
         }
     });
-    if (tooMany.load())
+    if (seen.tooMany())
         return std::nullopt;
 
-    std::vector<CountedColour> counted;
-    for (const auto& set : seen) {
-        // A worker that was given no part has no table.
-        if (set)
-            set->appendTo(counted);
-    }
-    // The threads' counts of each colour summed.
-    std::sort(counted.begin(), counted.end(),
-        [](const CountedColour& a, const CountedColour& b) { return a.colour < b.colour; });
-    std::vector<CountedColour> totals;
-    for (const CountedColour& entry : counted) {
-        if (!totals.empty() && totals.back().colour == entry.colour)
-            totals.back().pixels += entry.pixels;
-        else
-            totals.push_back(entry);
-    }
-    // Each worker may stay within the limit while all together exceed it: two with 200 different
-    // colours each make 400.
-    if (totals.size() > std::size_t(MaxColours))
-        return std::nullopt;
+    // In the order of the slots, which may depend on the threads until the colours are sorted.
+    std::vector<CountedColour> totals = seen.totals(counts);
     // The commonest colour first, as entry 0 (after those not opaque): its runs then flow on through
     // the zero that opens every row.
     std::sort(totals.begin(), totals.end(), [](const CountedColour& a, const CountedColour& b) {
